The endless-download test moves on to Cancel as soon as slightly more than 1 MiB has reached the partial file, and it never looks at memory. A change that made the downloader keep the body in memory, slowing every large package, would go unnoticed. The test should also confirm that memory stays flat while a long stretch of the body arrives, before it cancels.

The hot path here is the receive loop of the download, which runs for every chunk of a package that may be gigabytes long. FileDownloader promises that the body streams into the partial file and that nothing of it is held in memory beyond a small buffer. The test only waits until the partial file is larger than 1 << 20 bytes and then goes on to find the bar and Cancel. At that point a downloader that accumulates the whole body looks the same as one that streams it, because about 1 MiB of extra memory is nothing unusual. This file can make no production code faster, so the useful step is to pin the cost of that path.

The pieces are already at hand. peakRiseKiB resets the process's peak resident memory, runs some work and returns the rise, and flatKiB is the existing limit of 50 * 1024 KiB. What is missing is a stretch of download long enough for the limit to mean something. I take twice flatKiB, which is 104857600 bytes. A stretch just above the limit would be fragile, since heap that was freed earlier but is still resident could absorb part of a retained body and hide it. I measure inside this test, because it already has a download under way, and a separate test would need the same server and form again. The click on Cancel then also has a much larger partial file to clean up.

The wait for the first 1 MiB stays, and the measurement starts only after it, so opening the file and first showing the progress row mostly fall outside the measured part. Suppose 1100000 bytes are on disk at that point. Today the test goes straight on. With the new check it waits until the file exceeds 105957600 bytes. A downloader that retains the body would raise the peak by roughly 102400 KiB in that time, well above 51200, and fail. One that streams adds only its buffers and passes.

A flat peak proves nothing if the transfer stalls, because a download that has stopped also uses no more memory. The result of the second wait is therefore kept and asserted before the rise is compared, and the failure message gives the number of bytes on disk. Both waits use the default limit of waitUntil, 30 seconds, so the second needs about 3.5 MB per second, which a loopback connection should exceed easily. The scratch folder now needs a little over 100 MiB free, and the downloader additionally keeps 1 MiB of the disk in reserve by default.

The server runs in the test's own process, so its send buffer counts towards the peak as well. HostileServer::flood stops queuing once more than 256 KiB is waiting, which is far below the limit. The comment on flatKiB speaks only of drawing and images, so it has to mention the download body too. The downloader itself stays as it is, and the checks on the bar and the Cancel button follow the measurement unchanged.

@@ -23,8 +23,11 @@
 namespace {
 
 // 50 MiB, written in KiB to match the measured peaks. It leaves room for ordinary drawing but not
-// for reading an endless image.
+// for reading an endless image or for holding the body of a long download.
 constexpr long flatKiB = 50 * 1024;
+// How much of a download arrives while its memory is measured, in bytes. It is twice flatKiB, so a
+// body kept in memory passes the limit even when heap freed earlier takes up part of it.
+constexpr qint64 measuredBytes = qint64(2) * flatKiB * 1024;
 // Shown as rich text, this would make the label load an image from a device that never ends, and
 // memory would climb. As plain text it is just 21 characters.
 const QByteArray zeroImage = R"(<img src="/dev/zero">)";
@@ -140,9 +143,19 @@
     EditorWindow<TeskModeEditor> tesk(doc.store);
     check(tesk);
     QWidget *root = tesk.window.get();
+    const auto bytesOnDisk = [&] { return QFileInfo(FileDownloader::partialPath(zip)).size(); };
     // Waits for more than 1 MiB in the partial file, so the click hits a download that is under
-    // way and has something on disk to remove.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(FileDownloader::partialPath(zip)).size() > (1 << 20); }));
+    // way and has something on disk to remove, and the cost of starting it is not measured below.
+    ASSERT_TRUE(waitUntil([&] { return bytesOnDisk() > (1 << 20); }));
+    // The body goes to disk as it arrives, so a long stretch of it must leave memory flat.
+    const qint64 target = bytesOnDisk() + measuredBytes;
+    bool arrived = false;
+    const long riseKiB = peakRiseKiB([&] {
+        arrived = waitUntil([&] { return bytesOnDisk() > target; });
+    });
+    // Checked before the rise, because a download that stalled would keep memory flat too.
+    ASSERT_TRUE(arrived) << "only " << bytesOnDisk() << " of " << target << " bytes on disk";
+    EXPECT_LT(riseKiB, flatKiB);
     auto *bar = root->findChild<QProgressBar *>();
     ASSERT_TRUE(bar && bar->isVisible());
     QPushButton *cancel = visibleButton(root, "Cancel");
